When the random play test fails, its report is often too thin to act on. Several faults give only the actual value or say that something is wrong. The report names the press number and slot, but not the position the press was made from, the picked card or the deal. Two broken states, an empty table in a running game and a game that stops without its message, are not reported as failures at all. Make each failed press describe what was found, what was expected and where it happened, so that a rare failure can be understood from the log alone.

The loop makes 400000 presses, and a fault may show up in only one of them. Whatever QFAIL prints for that press is therefore the main evidence. Today it prints the press number, the slot and the string from CheckAfterPress. The quality of that string varies a lot from one check to the next.

The FreeList fault is already good, because it lists the cells in the list and the cells that are really free. The others are weaker. A wrong ClickState gives only the actual number, and so does a wrong CardsLeft. A wrong highlight does not say whether the sprite is highlighted when it should not be or the other way round. The message count fault gives neither of the two counts, and the NoMoveLeft fault does not say which side claims that a move is left.

The board fault looks complete but has a blind spot. The memcmp covers the whole BoardTable, while BoardRowsText prints only the playing cells. Suppose a press wrote 0 into the frame cell (7,8), where 255 was expected. The present report then prints two identical boards under the claim that they differ. I want the differing cells named one by one over all rows and columns, so this case reads "(7,8) holds slot 0 (rank 1), expected no card". The two printed boards stay below that list, because they are still the quickest overview.

The context of the press is missing as well. The meaning of a press depends on the board before it and on whether a card is already picked, and by the time a check fails the press may have changed either or both. So these values have to be captured before CardMouseDown. I put them in a small struct, PressRecord, together with the press number, the game number, the slot and its home cell.

I also want the deal in the report. The walk is repeatable, but replaying thousands of presses to reach one table is slow. RandSeed is the whole state of the generator that deals are drawn from, so its value just before MakeDeal should be enough to make the same deal again in a small separate test. A restart that keeps the deal must keep that value, so dealSeed changes only in the branch that calls MakeDeal, while gameNumber goes up on every restart.

Cost matters at this number of presses. Building the text before every press would mean many string allocations for reports that nobody reads. PressRecord therefore holds plain values and a copy of the board, and FailureText turns it into words only when there is a fault. The extra work for a passing press is a few assignments and a copy of 110 bytes, which is small beside the exhaustive search that follows it.

Here is an example. Slot 1 is picked at press 7 of the first game, slot 10 at (10,4) is pressed, and CardsLeft falls to 51 when 50 cards remain. The present report is "press 7 on slot 10: CardsLeft 51". The new one is "press 7 of game 1 (dealt from RandSeed 99) on slot 10 (rank 11) at (10,4), with slot 1 (rank 2) picked: CardsLeft is 51 but the board holds 50", followed by the board before the press. It is then clear at once that a pair was taken and counted as one card.

Two states escape the reporting altogether. If GameRunning became false without a message, CheckAfterPress would not notice, because it compares only the number of messages. The loop would then enter its end-of-game branch and call back() on an empty vector. A test should say that the game stopped without a message, not run into undefined behaviour. Messages is cleared at every start and a game shows at most one, so GameRunning has to be true exactly when e.messages is 0, and I check that in both directions.

The other state is a running game with no card on the board. In that case rng() % onBoard.size() divides by zero. The comment there explains why this should not happen, and the explanation is right as long as the game is right. In a test that exists to catch a wrong game, an explicit failure is better than a crash. PressRecord cannot be used here, because no slot has been chosen yet, so this failure names the game, the press and the seed directly.

The capacity check on FreeCount deserves its own message and an earlier place. At present it shares a condition with the list comparison and runs after FreeListCells has already used the count to copy the list. A count of 16 against a capacity of 15 is a fault on its own, and the list contents add nothing to it. Checking it first gives a plain sentence with both numbers, and the comparison that follows then works with a count that fits. Both conditions are still enforced.

The text of the end-of-game message is compared by a QCOMPARE in the loop, outside the common failure path, so a mismatch there shows two strings but no press number. I move that comparison into CheckAfterPress, next to the check on when the message was shown. It is just as strict, since it compares the whole text with WinMessage or LossMessage. Both texts are mostly carriage returns and wide spaces, so the report calls them the win text and the loss text, and quotes only a text that is neither. Using e.won is sound there, because in this loop e.messages is above 0 only when this very press ended the game.

An alternative is to use QCOMPARE and QVERIFY2 for everything inside CheckAfterPress. Those macros return from the enclosing function, so they do not fit a function that returns a std::string, and the press context would still have to be attached to each one. Returning one description and adding the context in one place keeps every check short.

The closing checks on the counters also get words. A bare QVERIFY(pairs > 0 && kings > 0) leaves open which of the two is missing, so I split it in two and say which kind of ending or removal the walk did not reach. The qInfo line just above already prints the numbers, so these messages do not repeat them.

None of this may disturb the walk itself. The order and number of rng() calls stay as they are, and reading RandSeed does not advance it, so the same presses meet the same deals as before. For a correct game the new conditions follow from what the loop already relies on, so the test should still pass. To see the reports themselves, it is worth falsifying a value in Expected locally and reading the output once for each kind of fault.

@@ -18,6 +18,63 @@
 namespace {
 
 constexpr int PressCount = 400000;
+
+// The moment before a press, for the failure report. Only plain values are kept, because one is
+// filled for every press; FailureText puts them into words when a check fails.
+struct PressRecord {
+    int press;
+    int gameNumber; // counted from 1
+    std::uint32_t dealSeed; // RandSeed just before the deal of this game was made
+    std::uint8_t slot;
+    Cell cell;
+    std::uint8_t clickState;
+    std::uint8_t firstCard; // has a meaning in ClickWaitSecond only
+    BoardTable board;
+};
+
+std::string SlotText(int slot)
+{
+    return "slot " + std::to_string(slot) + " (rank " + std::to_string(Rank(slot)) + ")";
+}
+
+std::string ContentText(std::uint8_t content)
+{
+    if (content == EMPTY)
+        return "no card";
+    return content < CardCount ? SlotText(content) : "value " + std::to_string(content);
+}
+
+// One line for every cell where the boards differ. The frame is included, as BoardRowsText shows
+// the playing cells only.
+std::string BoardDifferences(const BoardTable& found, const BoardTable& wanted)
+{
+    std::string text;
+    for (int row = 0; row < BoardRows; ++row)
+        for (int col = 0; col < BoardCols; ++col)
+            if (found[row][col] != wanted[row][col])
+                text += CellText(C(row, col)).toStdString() + " holds " + ContentText(found[row][col]) + ", expected "
+                    + ContentText(wanted[row][col]) + "\n";
+    return text;
+}
+
+// The two known texts are mostly blank, so they are named instead of quoted.
+std::string MessageText(const std::string& text)
+{
+    if (text == WinMessage)
+        return "the win text";
+    if (text == LossMessage)
+        return "the loss text";
+    return "the unknown text \"" + text + "\"";
+}
+
+std::string FailureText(const PressRecord& before, const std::string& fault)
+{
+    return "press " + std::to_string(before.press) + " of game " + std::to_string(before.gameNumber)
+        + " (dealt from RandSeed " + std::to_string(before.dealSeed) + ") on " + SlotText(before.slot) + " at "
+        + CellText(before.cell).toStdString() + ", with "
+        + (before.clickState == ClickWaitSecond ? SlotText(before.firstCard) : "no card") + " picked: " + fault
+        + "\nboard before the press\n" + BoardRowsText(before.board);
+}
 
 // The position that one press should lead to. Predict fills it before the press and
 // CheckAfterPress compares it with the game afterwards.
@@ -84,37 +141,57 @@
 std::string CheckAfterPress(PyramidGame& game, const Expected& e, const RecordingView& view)
 {
     if (std::memcmp(game.Board, e.board, sizeof(game.Board)) != 0)
-        return "board differs from the expected one:\n" + BoardRowsText(game.Board) + "expected\n"
-            + BoardRowsText(e.board);
+        return "board differs from the expected one:\n" + BoardDifferences(game.Board, e.board) + "found\n"
+            + BoardRowsText(game.Board) + "expected\n" + BoardRowsText(e.board);
     if (game.ClickState != e.clickState)
-        return "ClickState " + std::to_string(game.ClickState);
+        return "ClickState is " + std::to_string(game.ClickState) + ", expected " + std::to_string(e.clickState);
     for (int slot = 0; slot < 52; ++slot) {
-        if (view.Visible[slot] != (At(game.Board, game.CardPlace[slot]) != EMPTY))
-            return "sprite " + std::to_string(slot) + " visible does not match the board";
+        const bool onBoard = At(game.Board, game.CardPlace[slot]) != EMPTY;
+        if (view.Visible[slot] != onBoard)
+            return "the sprite of " + SlotText(slot) + (view.Visible[slot] ? " is visible" : " is hidden")
+                + " but its cell " + CellText(game.CardPlace[slot]).toStdString()
+                + (onBoard ? " holds a card" : " is empty");
         if (view.Selected[slot] != (slot == e.selected))
-            return "sprite " + std::to_string(slot) + " highlight is wrong";
-    }
+            return "the sprite of " + SlotText(slot) + (view.Selected[slot] ? " is" : " is not")
+                + " highlighted, expected a highlight on " + (e.selected < 0 ? "no card" : SlotText(e.selected));
+    }
+    // Comes before the list is read, because the count says how much of it to read.
+    if (game.FreeCount > FreeListCapacity)
+        return "FreeCount is " + std::to_string(game.FreeCount) + ", above the capacity of "
+            + std::to_string(FreeListCapacity);
     // The game's list is in no fixed order, because removals move entries about, so it is sorted
     // before the comparison.
     std::vector<Cell> listed = FreeListCells(game);
     std::vector<Cell> free = BruteFreeCells(game.Board);
     std::sort(listed.begin(), listed.end(), CellLess);
-    if (game.FreeCount > FreeListCapacity || listed != free)
+    if (listed != free)
         return "FreeList " + CellsText(listed).join(' ').toStdString() + " but free are "
             + CellsText(free).join(' ').toStdString();
-    if (game.CardsLeft != CardsOnBoard(game.Board))
-        return "CardsLeft " + std::to_string(game.CardsLeft);
+    const int cards = CardsOnBoard(game.Board);
+    if (game.CardsLeft != cards)
+        return "CardsLeft is " + std::to_string(game.CardsLeft) + " but the board holds " + std::to_string(cards);
     // The two answers are opposites, so being equal means that they disagree. An empty board is
     // left out, as it is a win and not a dead end.
     if (game.CardsLeft > 0 && game.NoMoveLeft() == AnyRemovalLeft(game.Board))
-        return "NoMoveLeft disagrees with an exhaustive search";
+        return std::string(AnyRemovalLeft(game.Board) ? "NoMoveLeft is true but an exhaustive search finds a removal"
+                                                      : "NoMoveLeft is false but an exhaustive search finds no removal")
+            + " among the free cells " + CellsText(free).join(' ').toStdString();
     if (static_cast<int>(view.Messages.size()) != e.messages)
-        return "wrong number of end-of-game messages";
-    if (e.messages > 0 && view.Messages.size() > 0) {
+        return "end-of-game messages shown: " + std::to_string(view.Messages.size()) + ", expected "
+            + std::to_string(e.messages);
+    if (e.messages > 0) {
         const auto& last = view.Messages.back();
         if (last.GameRunningWhenShown)
             return "message shown while the game still ran";
-    }
+        // The box tells the ending that the brute-force reading found.
+        const char* wanted = e.won ? WinMessage : LossMessage;
+        if (last.Text != wanted)
+            return "the message is " + MessageText(last.Text) + ", expected " + MessageText(wanted);
+    }
+    // The messages are cleared for each game, so a game runs exactly as long as there is none.
+    if (game.GameRunning != (e.messages == 0))
+        return game.GameRunning ? "the game still runs after its end-of-game message"
+                                : "the game stopped without an end-of-game message";
     return {};
 }
 
@@ -137,6 +214,8 @@
         // Deals come from the game's own generator and presses from rng, so the two sequences are
         // seeded separately.
         RandSeed = 99;
+        std::uint32_t dealSeed = RandSeed;
+        int gameNumber = 1;
         game.MakeDeal();
         game.StartGame();
         int wins = 0, losses = 0, pairs = 0, kings = 0, restarts = 0;
@@ -146,8 +225,11 @@
             if (!game.GameRunning || chance(1)) {
                 // A game button: a new deal, or the same one again.
                 restarts += game.GameRunning;
-                if (chance(50))
+                if (chance(50)) {
+                    dealSeed = RandSeed;
                     game.MakeDeal();
+                }
+                ++gameNumber;
                 game.StartGame();
                 // Cleared for each game, so the expected count goes from 0 to 1 at most.
                 view.Messages.clear();
@@ -163,7 +245,12 @@
                     freeSlots.push_back(At(game.Board, cell));
             }
             // There is a card to choose from, because a won game has stopped and was dealt again
-            // above.
+            // above. A game that breaks this is reported here, before the choice divides by zero.
+            if (onBoard.empty())
+                QFAIL(qPrintable(QStringLiteral("game %1 (dealt from RandSeed %2) runs with an empty board before press %3")
+                                     .arg(gameNumber)
+                                     .arg(dealSeed)
+                                     .arg(press)));
             std::uint8_t slot = onBoard[rng() % onBoard.size()];
             // With a card picked, a tenth of the presses repeat it. Of the rest 70 in 100 go to a
             // free card, and 60 in 100 of those look for a partner, keeping the random choice if
@@ -179,32 +266,32 @@
                 }
             }
             const int cardsBefore = game.CardsLeft;
+            PressRecord before{press, gameNumber, dealSeed, slot, game.CardPlace[slot], game.ClickState, game.FirstCard, {}};
+            std::memcpy(before.board, game.Board, sizeof(game.Board));
             // Has to come before the press, as it reads the live board, click state and first
             // card.
             const Expected expected = Predict(game, slot, static_cast<int>(view.Messages.size()));
             game.CardMouseDown(slot, true);
             const std::string fault = CheckAfterPress(game, expected, view);
             if (!fault.empty())
-                QFAIL(qPrintable(
-                    QStringLiteral("press %1 on slot %2: %3").arg(press).arg(slot).arg(QString::fromStdString(fault))));
+                QFAIL(qPrintable(QString::fromStdString(FailureText(before, fault))));
             // The fall in the card count tells the kinds of removal apart: two cards are a pair,
             // one is a King.
             pairs += cardsBefore - game.CardsLeft == 2;
             kings += cardsBefore - game.CardsLeft == 1;
             if (!game.GameRunning) {
-                // The box tells the ending that the brute-force reading found.
-                QCOMPARE(QString::fromStdString(view.Messages.back().Text),
-                         QString::fromUtf8(expected.won ? WinMessage : LossMessage));
+                // CheckAfterPress has already compared the message with this ending.
                 wins += expected.won;
                 losses += !expected.won;
             }
         }
         qInfo("%d wins, %d losses, %d restarts, %d pairs and %d Kings taken", wins, losses, restarts, pairs, kings);
         // The walk must have reached every kind of ending and removal.
-        QVERIFY(wins > 0);
-        QVERIFY(losses > 0);
-        QVERIFY(restarts > 0);
-        QVERIFY(pairs > 0 && kings > 0);
+        QVERIFY2(wins > 0, "the walk won no game");
+        QVERIFY2(losses > 0, "the walk lost no game");
+        QVERIFY2(restarts > 0, "the walk restarted no running game");
+        QVERIFY2(pairs > 0, "the walk took no pair");
+        QVERIFY2(kings > 0, "the walk took no King");
     }
 };
 
